Several install tests start a program or validator and then judge it by its exit code alone. That number is not valid after a crash. The serial port module test expects exit code 2, so a vq742-cli killed by signal 2 can pass that check. The failure messages are also thin: a wrong exit code from the version or module test arrives without the program's output, and a silent desktop-file-validate failure gives an empty message.

Please make a crash fail each of these tests, and have a failed or timed-out run say how the process ended and what it printed.

Five tests here start another process, wait for up to 60000 milliseconds and then look at exitCode(): the version test, the serial port module test, the plot test and the two validator tests. None of them looks at exitStatus(). QProcess documents exitCode() as not valid when exitStatus() is CrashExit, so these five checks read a number that may not mean what they assume.

The serial port module test is the one where this can hide a real fault. On Unix, QProcess leaves the signal number in exitCode() when a signal ends the process, and waitForFinished() still returns true, because the process has in fact finished. The test compares with 2, which is also the number of SIGINT. A vq742-cli that prints "No such file or directory" and is then ended by signal 2 therefore satisfies QCOMPARE(program.exitCode(), 2) and the text check that follows, as though it had reported the missing device and returned in an orderly way.

With an expected code of 0 the same confusion does not let a crash through on Unix, since a signal number is never 0. It does mislead the person who reads the log. If vq742-plot dies with signal 11 when it is asked for its version, QCOMPARE reports an actual value of 11 against an expected 0. That looks like a deliberate exit code, and nothing the program wrote to either channel is shown next to it.

The messages have further gaps of this sort. The module test reads the output into said before it compares the exit code, but QCOMPARE does not print said. The desktop entry test passes the report as its message, so a validator that ends badly without printing anything produces an empty one. When waitForFinished() returns false, all five tests show only errorString(), although the text printed before a hang is probably the best clue to where the program stopped.

The smallest repair would be to put exitStatus() == QProcess::NormalExit next to each exitCode() check. That closes the hole, but it repeats the same condition five times and still leaves each test to compose a useful message. The five places share the same time limit and differ in the expected code and the channel mode, so one function, faultAtEnd, can do the waiting, read the output and judge the end. It belongs above initTestCase as a static function, because it needs nothing from the test class.

I want the function to return a description of the fault and not to call QVERIFY2 itself. A failing QVERIFY2 returns only from the function that contains it, so inside a helper it would record the failure while the calling test carried on with its remaining checks. With a returned QByteArray, each test writes QVERIFY2(fault.isEmpty(), fault.constData()) in its own body, stops there, and has the failure reported at its own position.

The order inside the function matters. It waits first, then reads the output whatever the result of the wait was, and only then decides. A process that could not start or ran too long is described by errorString(), as it is now. Next comes the check for a crash, and only after a normal exit is exitCode() compared with expectedCode. The crash message keeps the number from exitCode() as a status, because the signal is still worth knowing even though it must not count as an exit code.

The channel mode needs some care. Four of the tests merge the channels, so readAll() already contains the error output. The version test leaves them separate on purpose, because the version has to arrive on standard output. Calling readAllStandardError() on a process with merged channels makes Qt print a warning, so faultAtEnd calls it only in SeparateChannels mode. It adds that text to the fault description alone and keeps it out of the output it hands back, so the check on the beginning of the answer still sees standard output and nothing else.

Two examples show the difference. Take vq742-cli ended by signal 2 after it has printed the missing file text. At present exitCode() is 2 and the comparison with 2 succeeds. With faultAtEnd the exit status is CrashExit, so the test fails with a message that begins "Process crashed (status 2)" and continues with the printed text. Now take a desktop-file-validate that exits with code 1 and prints nothing. Today the check fails with an empty message, whereas afterwards the message reads "exit code 1 instead of 0".

The behaviour for healthy programs has to stay as it is. A normal exit with code 0, or with code 2 in the module test, gives an empty fault, and the test goes on to the checks that follow. The desktop entry test must keep refusing any output even when the exit code is 0, so report.isEmpty() becomes a check of its own after the one on the fault. The metainfo test continues to accept remarks that come with exit code 0, and its comment needs new wording because the message is now the fault that contains the report.

The other assertions on the results remain: the two text checks in the module test, the image size of 1200 by 600 in the plot test, and the name followed by a space in the version test. I also give that last one the answer as its message, since a wrong name is easier to understand when the text is in the log. The install step in initTestCase probably needs a longer limit than one minute and has its own check of the result, so I leave it out of this.

These functions are themselves the tests, so I see no need for a separate test of faultAtEnd. What they should pin down is that the expected code counts only after a normal exit, and the module test does this most sharply because its code coincides with a signal number. The fix needs no new include, since QProcess is already in use and QByteArray comes with it.

@@ -40,6 +40,32 @@
     // earlier, so output belongs in a folder of the test's own.
     QTemporaryDir m_prefix;
 };
+
+// Waits up to a minute for a started process and hands over what it printed. Returns what is wrong
+// with its end, as the message for a failed check, or nothing when it ended normally with the
+// expected exit code. It does not check by itself, because a failing QVERIFY2 leaves only the
+// function it stands in.
+static QByteArray faultAtEnd(QProcess &process, int expectedCode, QByteArray *output)
+{
+    const bool finished = process.waitForFinished(60000);
+    *output = process.readAll();
+    QByteArray said = *output;
+    // With merged channels the error output is in there already, and Qt warns when asked for it.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        said += process.readAllStandardError();
+    // Not finished means not started or too slow; errorString() tells the two apart.
+    if (!finished)
+        return process.errorString().toLocal8Bit() + '\n' + said;
+    // After a crash the exit code is not valid: on Unix it is the number of the signal, which can
+    // equal the expected code. So a crash is ruled out before the code is compared.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toLocal8Bit() + " (status "
+            + QByteArray::number(process.exitCode()) + ")\n" + said;
+    if (process.exitCode() != expectedCode)
+        return "exit code " + QByteArray::number(process.exitCode()) + " instead of "
+            + QByteArray::number(expectedCode) + '\n' + said;
+    return QByteArray();
+}
 
 void InstallTest::initTestCase()
 {
@@ -134,12 +160,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(installed(QStringLiteral("bin/") + program), {QStringLiteral("--version")});
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    QCOMPARE(process.exitCode(), 0);
+    QByteArray answer;
+    const QByteArray fault = faultAtEnd(process, 0, &answer);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The space after the name matters: in the row "vq742" an answer beginning "vq742-cli" is
     // refused, because its sixth character is a hyphen. Error output is not merged here, so the
     // version has to come on standard output.
-    QVERIFY(process.readAllStandardOutput().startsWith((program + QLatin1Char(' ')).toLatin1()));
+    QVERIFY2(answer.startsWith((program + QLatin1Char(' ')).toLatin1()), answer.constData());
 }
 
 void InstallTest::installedProgramLoadsItsSerialPortModule()
@@ -154,9 +181,12 @@
     program.start(
         installed(QStringLiteral("bin/vq742-cli")),
         {QStringLiteral("read"), QStringLiteral("who"), QStringLiteral("--port"), device});
-    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
-    const QString said = QString::fromLocal8Bit(program.readAll());
-    QCOMPARE(program.exitCode(), 2);
+    QByteArray output;
+    // The 2 has to be an exit code: a program ended by signal 2 shows the same number, and it may
+    // have printed the expected text before that.
+    const QByteArray fault = faultAtEnd(program, 2, &output);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QString said = QString::fromLocal8Bit(output);
     QVERIFY2(said.contains(QStringLiteral("No such file or directory")), qPrintable(said));
     // The previous check is not enough alone: the dynamic loader also says "No such file or
     // directory" when it cannot find a shared library. A complaint that mentions the module is
@@ -189,8 +219,10 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(installed(QStringLiteral("bin/vq742-cli")),
                   {QStringLiteral("plot"), log, QStringLiteral("-o"), dir.filePath("run.png")});
-    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
-    QVERIFY2(program.exitCode() == 0, program.readAll().constData());
+    // What the program prints matters only when it fails, and then the fault contains it.
+    QByteArray output;
+    const QByteArray fault = faultAtEnd(program, 0, &output);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // An image that is missing or unreadable gives an invalid size, so this also proves the file
     // was written. No size is passed on the command line, so 1200 by 600 is what plot uses by
     // itself.
@@ -206,10 +238,12 @@
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(validator, {installed(QStringLiteral("share/applications/vq742.desktop"))});
-    QVERIFY2(validate.waitForFinished(60000), qPrintable(validate.errorString()));
-    const QByteArray report = validate.readAll();
+    QByteArray report;
+    // Names the exit code too, so a validator that fails without a word leaves a message.
+    const QByteArray fault = faultAtEnd(validate, 0, &report);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Any output fails the entry as well, so a remark printed with exit code 0 is not passed over.
-    QVERIFY2(validate.exitCode() == 0 && report.isEmpty(), report.constData());
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void InstallTest::metainfoIsValid()
@@ -223,10 +257,11 @@
     validate.start(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                QStringLiteral("--pedantic"),
                                installed(QStringLiteral("share/metainfo/vq742.metainfo.xml"))});
-    QVERIFY2(validate.waitForFinished(60000), qPrintable(validate.errorString()));
-    const QByteArray report = validate.readAll();
-    // Here the exit code alone decides, and the report serves as the failure message.
-    QVERIFY2(validate.exitCode() == 0, report.constData());
+    QByteArray report;
+    // Here a normal exit with code 0 is enough, whatever the report says. On failure the report is
+    // part of the fault.
+    const QByteArray fault = faultAtEnd(validate, 0, &report);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void InstallTest::packageIsCleanUnderLintian()
